Decode contact text whose declared charset is a seven-bit Asian encoding. Today a value labelled HZ-GB-2312 or ISO-2022-JP comes back as its raw bytes, shift sequences included, because bytes below 0x80 are taken for ASCII. A Chinese or Japanese name then imports as gibberish, and no error leads the caller to try something else.

HZ text should be read as the Chinese it encodes, whether or not the system has a converter for it, and malformed HZ should count as a decoding failure. Text with ISO-2022 shifts should go through the converter of its charset. Plain ASCII under those ISO-2022 names should read as it does now.

The fault lies in the shortcut near the end of `decodeCharset`. The function scans the bytes, sets `ascii` when each one is below 0x80, and after checking that the Qt decoder is valid returns `QString::fromLatin1(bytes)`. The comment beside the test says that every charset of a vCard reads ASCII as ASCII. That holds for Big5 or a Latin charset, but not for encodings designed to pass through seven-bit mail.

HZ and the ISO-2022 family write two-byte characters using only bytes below 0x80. What marks those bytes as something other than ASCII is a shift sequence in front of them. HZ uses the printable pair `~{` to enter Chinese and `~}` to leave it. ISO-2022 uses the control byte ESC, and some members of the family also use SO and SI. To the present scan, such text looks exactly like ASCII.

Take the HZ bytes `~{VPND~}` with the charset HZ-GB-2312. The name is not in the list of `isGbName`, so the function goes on to the scan. All eight bytes are below 0x80, so `ascii` stays true. If Qt has a decoder of that name, the result is the eight-character string `~{VPND~}`; if it has none, `*known` becomes false and the result is nullopt. The text should be 中文.

ISO-2022-JP fails in the same way. The name 日本 is ESC, `$B`, the four bytes `F|K\`, then ESC and `(B`, ten bytes in all. With a valid decoder the present code still returns ten Latin-1 characters, two of them escape controls, and the decoder that understands the sequence is never asked. This is worse than an ordinary failure, because the result is a string and not nullopt. The vCard reader calls `decodeCharset` and also has a `decodeGuess` call, which is probably its fallback, and a false success would keep it from getting there.

The ISO-2022 half needs only a more careful shortcut. I replace the scan with `isPlainAscii`, which also refuses ESC, SO and SI. Text containing one of them reaches `decodeWith` and the Qt decoder already built for the declared name. Text without them still takes the shortcut, so a plain `Tanaka` labelled ISO-2022-JP gives `Tanaka` as before. I test the bytes and not the charset name, because a list of ISO-2022 variants would be one more thing to keep complete. A charset that does not shift should decode a stray control byte to the same control character, so it should lose nothing by the longer route.

I could remove the shortcut altogether and let Qt decode everything. I prefer to keep it, because it guarantees that ASCII under a multi-byte label comes out unchanged whatever the converter does with single bytes. It is also cheap for the many values that are plain Latin letters and digits. The validity check stays ahead of it, so an unknown name is still reported for plain ASCII.

HZ needs more than that, since its shift is made of printable characters and no control byte gives it away. I could skip the shortcut for its names and trust the Qt decoder, but then the result depends on whether the installed converter library knows HZ. The file already has a better route: GB family names all go to GB18030, and an HZ pair is a GB2312 character with both high bits cleared. Setting those bits again gives bytes that the existing decoder reads, so HZ follows the same rule as its relatives.

So `gbFromHz` turns HZ into GB18030 bytes, and `decodeCharset` passes them to `decode` with `Encoding::Gb18030`. For `~{VPND~}`, the `~{` sets `shifted`. The pair 0x56 0x50 becomes 0xD6 0xD0 and the pair 0x4E 0x44 becomes 0xCE 0xC4, then `~}` clears `shifted`. The four resulting bytes are 中文 in GB18030. Because this branch returns before the Qt decoder is created, an HZ name never reaches the assignment that makes `*known` false.

The tilde needs care outside a shifted run. `~~` stands for one tilde, and a tilde directly before a line break joins the two lines, so both characters disappear; I accept CRLF there as well as a bare LF. A tilde followed by anything else is not proper HZ, but it occurs in ordinary text such as a home directory path. I copy it unchanged, so `/~user` under an HZ label still reads `/~user`. Rejecting the whole value over one such tilde would help nobody.

Inside a shifted run I am strict about pairs. The first byte must lie between 0x21 and 0x7D and the second between 0x21 and 0x7E; the first excludes 0x7E because that is the tilde. `~{VP N~}` therefore fails at the space, and `~{V` fails because the pair has no second byte. A byte with its high bit set fails in either state. Each of these gives nullopt, the answer this code already uses for a decoding error, so a caller that falls back can still do so.

Two lapses inside a run are harmless, and I allow them. A line break ends the run, because each HZ line starts in ASCII, and the break itself is copied. A missing `~}` at the very end is accepted too: `~{VP` still gives 中, since every pair before the end was complete. Neither case leaves any doubt about the characters already read.

Recognising HZ adds a third list of charset names. `isUtf8Name` compares two names by hand and `isGbName` loops over its own list, so I move the case-insensitive loop into `isOneOf` and let all three call it. The UTF-8 and GB lists keep exactly the names they have. The HZ list takes HZ-GB-2312, HZ-GB2312 and the bare HZ. `isOneOf` takes a `std::initializer_list`, so I include its header.

Tests should pin down `~{VPND~}` giving 中文 with `known` true, and mixed text such as `Li ~{VP~}` keeping its ASCII part. They should also check `a~~b` giving `a~b`, a lone tilde surviving, and the two broken pairs above giving nullopt. For ISO-2022-JP, the ten-byte 日本 example should decode, and an ASCII value should come back unchanged. That first ISO-2022-JP case relies on the converter library behind Qt, so the test should probably skip when `known` is false.

The opening comment of the file describes how `decodeCharset` routes names, so it has to mention the HZ route and say that bytes below 0x80 are not always ASCII. The remark beside the shortcut needs the same correction, because its present claim is what led to the fault. No signature changes, so callers compile as they are.

@@ -1,9 +1,11 @@
 /*
  * Decodes and encodes file text as UTF-8 or GB18030, and turns a MIME charset name into a decoder.
- * decodeCharset sends UTF-8 names to decodeGuess, GB family names to the GB18030 decoder, and any
- * other name to a Qt decoder of that name. Any decoding error gives nullopt, so callers can try
- * UTF-8 first and fall back. utf16Of and the BOM helpers let a caller choose how to read a file
- * before decoding it.
+ * decodeCharset sends UTF-8 names to decodeGuess, GB family names to the GB18030 decoder, HZ names
+ * to the same decoder once their seven-bit pairs are turned into GB bytes, and any other name to a
+ * Qt decoder of that name. Bytes below 0x80 are not always ASCII: HZ and the ISO-2022 charsets
+ * write Chinese, Japanese and Korean text in them, after shift sequences. Any decoding error gives
+ * nullopt, so callers can try UTF-8 first and fall back. utf16Of and the BOM helpers let a caller
+ * choose how to read a file before decoding it.
  */
 #include "exchange/textcodec.h"
 
@@ -12,6 +14,8 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 namespace exchange {
@@ -19,19 +23,29 @@
 namespace {
 constexpr char kGb18030[] = "GB18030";
 
-bool isUtf8Name(QByteArrayView name)
-{
-    return name.compare("UTF-8", Qt::CaseInsensitive) == 0 ||
-           name.compare("UTF8", Qt::CaseInsensitive) == 0;
-}
-
-bool isGbName(QByteArrayView name)
-{
-    for (const char* gb : {"GB2312", "GBK", "CP936", "GB18030", "X-GBK", "GB_2312-80", "EUC-CN",
-                           "MS936", "WINDOWS-936"})
-        if (name.compare(gb, Qt::CaseInsensitive) == 0)
+bool isOneOf(QByteArrayView name, std::initializer_list<const char*> names)
+{
+    for (const char* n : names)
+        if (name.compare(n, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+bool isUtf8Name(QByteArrayView name)
+{
+    return isOneOf(name, {"UTF-8", "UTF8"});
+}
+
+bool isGbName(QByteArrayView name)
+{
+    return isOneOf(name, {"GB2312", "GBK", "CP936", "GB18030", "X-GBK", "GB_2312-80", "EUC-CN",
+                          "MS936", "WINDOWS-936"});
+}
+
+// The seven-bit form of GB2312 (RFC 1843), made for mail and news.
+bool isHzName(QByteArrayView name)
+{
+    return isOneOf(name, {"HZ-GB-2312", "HZ-GB2312", "HZ"});
 }
 
 std::optional<QString> decodeWith(QStringDecoder& d, QByteArrayView bytes)
@@ -41,6 +55,62 @@
     if (d.hasError())
         return std::nullopt;
     return text;
+}
+
+// Whether no byte has its high bit set and none is ESC, SO or SI, with which the ISO-2022
+// charsets shift to two-byte characters made of bytes below 0x80.
+bool isPlainAscii(QByteArrayView bytes)
+{
+    for (char c : bytes)
+        if (static_cast<unsigned char>(c) >= 0x80 || c == '\x1B' || c == '\x0E' || c == '\x0F')
+            return false;
+    return true;
+}
+
+// HZ text as GB18030 bytes. "~{" shifts to pairs of bytes that are GB2312 with the high bits
+// cleared, and "~}" shifts back; "~~" is a tilde, and a tilde before a line break joins the two
+// lines. nullopt for a byte with its high bit set and for a broken pair.
+std::optional<QByteArray> gbFromHz(QByteArrayView bytes)
+{
+    QByteArray gb;
+    gb.reserve(bytes.size());
+    bool shifted = false;
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const QByteArrayView rest = bytes.sliced(i);
+        const char c = rest[0];
+        if (shifted) {
+            if (rest.startsWith("~}")) {
+                shifted = false;
+                i += 2;
+            } else if (c == '\r' || c == '\n') {
+                shifted = false; // a line begins in ASCII; the next round copies the break
+            } else if (rest.size() >= 2 && c >= 0x21 && c <= 0x7D && rest[1] >= 0x21 &&
+                       rest[1] <= 0x7E) {
+                gb.append(char(c | 0x80));
+                gb.append(char(rest[1] | 0x80));
+                i += 2;
+            } else {
+                return std::nullopt;
+            }
+        } else if (rest.startsWith("~{")) {
+            shifted = true;
+            i += 2;
+        } else if (rest.startsWith("~~")) {
+            gb.append('~');
+            i += 2;
+        } else if (rest.startsWith("~\n")) {
+            i += 2;
+        } else if (rest.startsWith("~\r\n")) {
+            i += 3;
+        } else if (static_cast<unsigned char>(c) >= 0x80) {
+            return std::nullopt;
+        } else {
+            gb.append(c); // a tilde before anything else stands for itself
+            ++i;
+        }
+    }
+    return gb;
 }
 } // namespace
 
@@ -119,9 +189,10 @@
         return decodeGuess(bytes);
     if (isGbName(charset))
         return decode(bytes, Encoding::Gb18030);
-    bool ascii = true;
-    for (char c : bytes)
-        ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+    if (isHzName(charset)) {
+        const std::optional<QByteArray> gb = gbFromHz(bytes);
+        return gb ? decode(*gb, Encoding::Gb18030) : std::nullopt;
+    }
     const QByteArray name = charset.toByteArray();
     QStringDecoder d(name.constData(), QStringDecoder::Flag::Stateless);
     // Checked before the ASCII shortcut, so an unknown name is reported even for plain ASCII
@@ -130,7 +201,7 @@
         *known = false;
         return std::nullopt;
     }
-    if (ascii) // every charset of a vCard reads ASCII as ASCII
+    if (isPlainAscii(bytes)) // until it shifts, a charset of a vCard reads ASCII as ASCII
         return QString::fromLatin1(bytes);
     return decodeWith(d, bytes);
 }
